The web test helpers that dump a page's DOM or take its screenshot open the wrong address for some perfectly good page paths. If a directory or file name contains `#`, `?` or a percent sequence such as `%25`, Chromium looks for a different file. A relative path has its first component taken for a host name. The test then judges some other page, or an error page, and the failure does not point to the cause. Both helpers should open exactly the file they are given, whatever its name and whether its path is absolute or relative. Ordinary absolute paths must keep working as they do now.

Both `dump_dom` and `screenshot` tell the browser which page to open by putting `"file://"` in front of `page.string()`. That treats a filesystem path as if it were already the path part of a URL. The two are the same only while the path is absolute and contains nothing that URL syntax gives a meaning to. The comment above `screenshot` admits the first half of this by saying that the page's path must be absolute, but nothing mentions the second half.

Take a page at `/tmp/issue #3/index.html`. The present lines give the browser `file:///tmp/issue #3/index.html`. A URL parser ends the path at the `#`, so the browser is asked for `/tmp/issue ` with the fragment `3/index.html`. A `?` cuts the path in the same way, because it starts a query. A percent sequence is quieter still: a directory really called `50%25` is decoded to `50%`, which is a different name on disk.

A relative path goes wrong for another reason. `site/red.html` becomes `file://site/red.html`, and what follows the two slashes of a file URL is the host. The browser therefore sees a host `site` and a path `/red.html`, and the test's working directory plays no part in it.

What makes this worth fixing is how it shows up. The browser probably still runs to its end in these cases and renders an error page or a directory listing, so the helper returns a DOM or a picture of the wrong thing. The assertion that fails is then about a missing element or a wrong colour, far from the address that caused it. The tests pass pages under scratch directories, and those lie under the system's temporary directory, so an unusual name there is enough to trigger the fault without any change to a test.

I want the address built in one place, so I add `page_url` to the anonymous namespace and let both functions call it. It makes the path absolute with `fs::absolute` and then passes it through `percent_encoded`. With the new lines the first example becomes `file:///tmp/issue%20%233/index.html`, and the directory `50%25` is written as `50%2525`, which decodes back to the name on disk. With a working directory of `/work`, `site/red.html` becomes `file:///work/site/red.html`.

For the encoding I list the characters that pass through unchanged rather than those that need escaping. A list of dangerous characters would have to name `#`, `?` and `%` and then keep up with whatever else the parser treats specially, such as a backslash. The unreserved characters of RFC 3986 are a short, fixed set, and encoding anything outside them is always allowed, because it decodes to the same byte. The slash has to be in the set as well, since it separates the directories.

The encoding works on bytes, which suits names that are not ASCII. An `é` stored as UTF-8 is the two bytes C3 and A9, and it comes out as `%C3%A9`. Plain `char` may be signed, so I convert to `unsigned char` before splitting the byte into its two hex digits; otherwise a byte above 0x7F could shift to a negative index into the digit table. I use a lookup in a `std::string_view` instead of `std::isalnum`, because the answer then does not depend on the locale or on the sign of the character. That is the reason for the one new include.

I considered leaving the relative case alone and keeping the rule in the comment. However, `fs::absolute` returns an absolute path as it is, so handling the relative case costs nothing for the pages the tests pass today. It also removes a precondition that nothing enforced. The comment above `screenshot` then has to change, because its last sentence would be false; I replace that sentence with a short statement of what the page may be. The `--screenshot=` argument stays as it is, because it is a plain file name for the browser to write and not a URL, so encoding it would be a mistake.

For ordinary pages the argument comes out the same as before. A path made of letters, digits, hyphens, dots, underscores and slashes passes through `percent_encoded` unchanged, so `/tmp/site/red.html` still gives `file:///tmp/site/red.html`. The one use that would behave differently is a caller that appends a fragment or a query to the path on purpose. The callers I know of pass plain `.html` files, and the parameter is a filesystem path, so reading `#` as part of the name is the right meaning.

A test should write a small page with a known text and background into directories whose names contain a space with `#`, a `?`, and the literal `%25`. It should then check that `dump_dom` returns the text and that `screenshot` shows the colour. The percent case matters most, because an implementation that escapes only `#` and `?` would pass the others. One more case should pass a path relative to the working directory, and the existing tests already cover the plain absolute path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 
@@ -58,6 +59,43 @@
 
 namespace {
 
+// The characters that stand for themselves in the path of a URL: the
+// unreserved ones of RFC 3986, and the slash between directories.
+constexpr std::string_view URL_PATH_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~/";
+
+// `path` with every byte outside URL_PATH_CHARACTERS written as %XX, so that
+// a '#', a '?' or a '%' in a file's name stays part of the name.
+std::string percent_encoded(const std::string& path)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (URL_PATH_CHARACTERS.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // A plain char may be signed; a byte of a UTF-8 name must not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address under which the browser opens the file `page`. A relative path
+// is taken in the test's working directory; without that its first component
+// would be read as the URL's host.
+std::string page_url(const fs::path& page)
+{
+    return "file://" + percent_encoded(fs::absolute(page).string());
+}
+
 // Chromium with no network of its own and a profile of the test's; as root
 // it refuses to start without --no-sandbox, which users never need.
 std::vector<std::string> chromium(const fs::path& profile)
@@ -85,7 +123,7 @@
 {
     std::vector<std::string> argv = chromium(profile);
     argv.push_back("--dump-dom");
-    argv.push_back("file://" + page.string());
+    argv.push_back(page_url(page));
     test_support::ChildSetup setup;
     setup.program = argv[0];
     setup.arguments.assign(argv.begin() + 1, argv.end());
@@ -95,7 +133,8 @@
 }
 
 // The picture is decoded into memory before `out`, which holds the PNG, goes out of scope. As in
-// dump_dom, the page's path must be absolute.
+// dump_dom, the page may have any name, and its path may be absolute or relative. The picture's
+// own path is a plain file name to the browser, not a URL, and goes to it unencoded.
 Picture screenshot(const fs::path& page, int width, int height, const fs::path& profile)
 {
     ScratchDir out;
@@ -103,7 +142,7 @@
     std::vector<std::string> argv = chromium(profile);
     argv.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
     argv.push_back("--screenshot=" + shot.string());
-    argv.push_back("file://" + page.string());
+    argv.push_back(page_url(page));
     run_command(argv);
     return read_png_rgb(shot);
 }
